Formatting a date for storage is slow for something done for each date value bound to a statement: the text goes through a general-purpose formatter every time. Make storedDateText cheaper for ordinary dates, so that writing many rows costs less, and keep its output identical for every input.

storedDateText converts the value to local time, takes its QDate and QTime, and hands six integers to std::snprintf. That call interprets the format string again for each value, although the layout is always the same 19 characters for an ordinary date. In addition, d.year(), d.month() and d.day() each derive the calendar date from the day number that QDate holds, so the same conversion is done three times. The row inserter and the record set bind their dates through this function, so a bulk insert probably pays this cost once per date cell.

I start the buffer as "0000-00-00 00:00:00" and write the digits straight into their fixed positions with a small helper, putDigits, next to the other digit code. A single getDate call supplies year, month and day together. Building the text with QDateTime::toString would be shorter, but it interprets a format string as well, so it would not remove the cost I am after. The toLocalTime conversion stays, because the stored text is defined in local time.

Fixed positions only work when each number fits its width and is not negative. The fast branch therefore requires a year from 0 to 9999 and a valid time. Anything else still goes to the existing snprintf call, which overwrites the buffer. An invalid date with a valid time can take the fast branch, since its year, month and day are all 0 and both ways print zeros.

For 5 March 2024, 09:07:02 local time, both versions give "2024-03-05 09:07:02". With an invalid date and time, hour() is -1 and the present code gives "0000-00-00 -1:-1:-1"; the new code gives the same through snprintf. A year of 12024 also keeps its five digits that way. A test should pin down these three cases, plus years 0999 and 9999 for the padding and the upper bound.

@@ -22,6 +22,15 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Writes value, which is not negative, as count digits at out.
+void putDigits(char *out, int value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
 }
 
 } // namespace
@@ -76,7 +85,19 @@
     const QDateTime local = value.toLocalTime();
     const QDate d = local.date();
     const QTime t = local.time();
-    char buffer[32];
+    int year = 0, month = 0, day = 0;
+    d.getDate(&year, &month, &day);
+    char buffer[32] = "0000-00-00 00:00:00";
+    // By hand, as every date written passes here; snprintf keeps the odd ones.
+    if (year >= 0 && year <= 9999 && t.isValid()) {
+        putDigits(buffer, year, 4);
+        putDigits(buffer + 5, month, 2);
+        putDigits(buffer + 8, day, 2);
+        putDigits(buffer + 11, t.hour(), 2);
+        putDigits(buffer + 14, t.minute(), 2);
+        putDigits(buffer + 17, t.second(), 2);
+        return QString::fromLatin1(buffer, 19);
+    }
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(),
                   d.day(), t.hour(), t.minute(), t.second());
     return QString::fromLatin1(buffer);
